The SASL engine tests try the server's failure replies to a running exchange only after a PLAIN payload has gone out, and they try a lost connection only after the SCRAM client-final. A server can refuse, or a link can drop, at earlier points and with other mechanisms. Please cover both situations while the client waits after naming PLAIN, EXTERNAL or SCRAM, after a PLAIN or EXTERNAL payload, and after each SCRAM client message. Starting a test at one of these points should take a single setup call, and a setup that stalls should fail there.

The setup helper `sasl_harness` stops at one fixed point. It negotiates the capability, drains the queues and returns while the server's first AUTHENTICATE reply is still awaited. A test that wants to begin further along has to feed the server's lines itself and then clear what the client answers. The failure test does so with `h.recv("AUTHENTICATE +")` followed by `h.drain()`, and the reconnect test feeds two server lines by hand.

That fixed starting point shapes what gets tested. In `EachEndsTheExchangeOnce`, each failure line arrives at the same moment: the credentials are PLAIN, the server has prompted, and the payload has gone out. In `ReconnectStartsAFreshExchange`, the link drops at one moment too, after the SCRAM client-final. Each test is sound for its own point, but neither says anything about the other points at which the client waits.

Those other points are ordinary ones. A server that does not like the mechanism can answer 904 as soon as the mechanism is named, before any payload exists. During SCRAM it can refuse after the client-first or after the client-final. The engine keeps a separate `SaslState` value for these waits, so a slip in handling one state could leave negotiation without its `CAP END` while the present cases still pass.

I give `sasl_harness` a second parameter, `answered`, which holds the server lines to replay after the mechanism has been sent. It defaults to an empty list, so a call that passes only credentials gets the same harness as before. I prefer this to a second helper, because a second helper would either repeat the capability negotiation or wrap the first one just to run a short loop.

The replay should also check itself. For each line, the helper expects that the client sends something and that no event appears. Without that check, a server line that is ignored would leave the harness one step behind, and the test would fail later with a confusing state. Reading `sent()` and `events()` for these checks also empties both queues, so the loop needs no `drain()` of its own.

The points themselves go into one table, `kWaitingSteps`, because two tests need the same list. Each entry has a label, the credentials, the lines to replay, the expected state and the line that names the mechanism. There are seven entries: PLAIN and EXTERNAL each appear after the mechanism and after the payload, while SCRAM appears after the mechanism, after the client-first and after the client-final. The SCRAM entries reuse `kRfc7677` and `kServerFirst`, so no new message constants are needed.

Take `:srv 904 me :failed` as an example. In the present failure loop, the harness is already past the PLAIN prompt when this line arrives, and the expected result is one `SaslFailed` event with `rejected`. With the table, the same line also arrives for the entry "SCRAM client-first sent". The helper replays `AUTHENTICATE +`, the state is `ScramFirstSent`, and the test expects one `rejected` event, `CAP END` as the last line sent and the state `Finished`.

The second example is a lost link. Today the reconnect test feeds `AUTHENTICATE +` and `kServerFirst`, disconnects, and expects `Idle`. For the entry "EXTERNAL named", the new test replays nothing, checks `MechanismSent`, disconnects and expects `Idle` as well. It then connects again, receives the capability list and the acknowledgement, and expects the last line sent to be `AUTHENTICATE EXTERNAL`.

The failure test crosses the seven entries with five server lines, the numerics 904 to 907 and the server's own `AUTHENTICATE *`, which makes 35 short exchanges. After each failure it sends the same line again and expects neither an event nor an outgoing line. A server that repeats itself should not make the host see two failures or make the client end negotiation twice.

I leave the undecodable `AUTHENTICATE Zm9=` case where it is, in the PLAIN table. It is not a refusal by the server but damaged data that the client has to judge, and what the client does with it probably depends on the step it is in. Crossing it with the seven entries would mix two questions in one table, and the expected result would no longer be a single reason for each line.

For outgoing lines, the new failure test checks that something was sent and that the last line is `CAP END`, rather than comparing the whole list. The point to pin down is that negotiation is closed whatever the client was waiting for. The exact list stays pinned for the PLAIN payload case, where the present expectations are unchanged. The reconnect test also looks at the last line, because connecting again queues capability lines before the mechanism.

Both new tests assert the starting state before they do anything else. I use `ASSERT_EQ` there, since a failure or a disconnect delivered at the wrong point proves nothing about the point in the label. `SCOPED_TRACE` carries the label, and in the failure test the server line as well, so a failing combination can be identified without counting loop iterations.

The two existing tests switch to the new parameter and keep their expectations. The failure loop passes `{"AUTHENTICATE +"}`, and the reconnect test passes that line together with `kServerFirst`. Their scenarios do not change, but their setup now also verifies that the client answers. The reconnect test stays beside the new one because it checks SCRAM in particular, while the table test covers the state and the mechanism name for all three kinds of credentials.

The comments on the helper have to change as well. They say that each test starts where the server's first AUTHENTICATE reply is awaited, which is no longer true once lines are replayed. No production code is involved, and the helper and the table are used by this test code alone. The new expectations follow from how the engine already treats the neighbouring cases, so I expect them to hold, but they still have to be confirmed by running the suite.

@@ -10,10 +10,11 @@
 using Lines = std::vector<std::string>;
 using Events = std::vector<Event>;
 
-// Connected with "sasl" acknowledged and the mechanism sent; queues drained.
-Harness sasl_harness(Credentials credentials) {
+// Connected with "sasl" acknowledged and the mechanism sent, then each line of `answered` received
+// from the server and answered by the client; queues drained.
+Harness sasl_harness(Credentials credentials, const std::vector<std::string_view>& answered = {}) {
     // Builds a harness that has already negotiated the sasl capability, so each test starts right
-    // where the server's first AUTHENTICATE reply is awaited.
+    // where the server's first AUTHENTICATE reply is awaited, or past the replies in `answered`.
     Config config = basic_config();
     config.sasl = std::move(credentials);
     Harness h(config);
@@ -28,6 +29,13 @@
     // Drains the CAP and AUTHENTICATE lines queued so far, so sent() and events() in the tests
     // show only what follows.
     h.drain();
+    // Each replayed line must draw an answer and no event, so a setup that stalls fails here too;
+    // reading both also leaves the queues empty.
+    for (std::string_view line : answered) {
+        h.recv(line);
+        EXPECT_FALSE(h.sent().empty()) << line;
+        EXPECT_TRUE(h.events().empty()) << line;
+    }
     return h;
 }
 
@@ -111,6 +119,29 @@
 constexpr const char* kClientFinal =
     "AUTHENTICATE Yz1iaXdzLHI9ck9wck5HZndFYmVSV2diTkVrcU8laHZZRHBXVWEyUmFUQ0FmdXhGSWxqKWhObEYkazAscD1kSHpiWmFwV0lr"
     "NGpVaE4rVXRlOXl0YWc5empmTUhnc3FtbWl6N0FuZFZRPQ==";
+
+// Points of an exchange at which the client waits for the server, with the server lines that lead
+// there from the mechanism.
+struct WaitingStep {
+    const char* what;
+    Credentials credentials;
+    std::vector<std::string_view> answered;
+    SaslState state;
+    std::string mechanism;  // the line that named the mechanism
+};
+const Credentials kPlain{Credentials::Plain{"user", "pencil"}};
+const Credentials kExternal{Credentials::External{}};
+const WaitingStep kWaitingSteps[] = {
+    {"PLAIN named", kPlain, {}, SaslState::MechanismSent, "AUTHENTICATE PLAIN"},
+    {"PLAIN payload sent", kPlain, {"AUTHENTICATE +"}, SaslState::PayloadSent, "AUTHENTICATE PLAIN"},
+    {"EXTERNAL named", kExternal, {}, SaslState::MechanismSent, "AUTHENTICATE EXTERNAL"},
+    {"EXTERNAL payload sent", kExternal, {"AUTHENTICATE +"}, SaslState::PayloadSent, "AUTHENTICATE EXTERNAL"},
+    {"SCRAM named", kRfc7677, {}, SaslState::MechanismSent, "AUTHENTICATE SCRAM-SHA-256"},
+    {"SCRAM client-first sent", kRfc7677, {"AUTHENTICATE +"}, SaslState::ScramFirstSent,
+     "AUTHENTICATE SCRAM-SHA-256"},
+    {"SCRAM client-final sent", kRfc7677, {"AUTHENTICATE +", kServerFirst}, SaslState::ScramFinalSent,
+     "AUTHENTICATE SCRAM-SHA-256"},
+};
 
 TEST(SaslScram, Rfc7677ExchangeEndToEnd) {
     Harness h = sasl_harness(kRfc7677);
@@ -214,10 +245,28 @@
     EXPECT_EQ(h.events(), Events{ev(Event::SaslFailed{SaslFailure::aborted})});
 }
 
+TEST(Sasl, ReconnectNamesTheMechanismAgainFromEachStep) {
+    for (const auto& step : kWaitingSteps) {
+        SCOPED_TRACE(step.what);
+        Harness h = sasl_harness(step.credentials, step.answered);
+        ASSERT_EQ(h.engine.sasl, step.state);
+        // Whatever the lost link was waiting for, the next one starts from the mechanism.
+        h.engine.handle_disconnected();
+        EXPECT_EQ(h.engine.sasl, SaslState::Idle);
+        h.drain();
+        h.engine.handle_connected();
+        h.recv(":srv CAP * LS :sasl");
+        h.recv(":srv CAP * ACK :sasl");
+        EXPECT_EQ(h.engine.sasl, SaslState::MechanismSent);
+        // The capability lines come first, the mechanism last.
+        const Lines sent = h.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), step.mechanism);
+    }
+}
+
 TEST(SaslScram, ReconnectStartsAFreshExchange) {
-    Harness h = sasl_harness(kRfc7677);
-    h.recv("AUTHENTICATE +");
-    h.recv(kServerFirst);
+    Harness h = sasl_harness(kRfc7677, {"AUTHENTICATE +", kServerFirst});
     // Disconnecting mid-exchange, after the client-final was sent, resets SASL to Idle.
     h.engine.handle_disconnected();
     EXPECT_EQ(h.engine.sasl, SaslState::Idle);
@@ -324,9 +373,7 @@
         {"AUTHENTICATE Zm9=", SaslFailure::aborted},  // non-canonical trailing bits
     };
     for (const auto& c : cases) {
-        Harness h = sasl_harness(Credentials{Credentials::Plain{"u", "p"}});
-        h.recv("AUTHENTICATE +");
-        h.drain();
+        Harness h = sasl_harness(Credentials{Credentials::Plain{"u", "p"}}, {"AUTHENTICATE +"});
         // Undecodable base64 arriving while PLAIN waits for its outcome ends the exchange the same
         // way, as aborted.
         h.recv(c.line);
@@ -340,6 +387,38 @@
     }
 }
 
+TEST(SaslFailures, TheServerCanRefuseAtEachStep) {
+    struct Case {
+        std::string line;
+        SaslFailure reason;
+    };
+    const Case cases[] = {
+        {":srv 904 me :failed", SaslFailure::rejected},
+        {":srv 905 me :too long", SaslFailure::too_long},
+        {":srv 906 me :aborted", SaslFailure::aborted},
+        {":srv 907 me :already", SaslFailure::already_authenticated},
+        {"AUTHENTICATE *", SaslFailure::aborted},
+    };
+    for (const auto& step : kWaitingSteps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(step.what + (", then " + c.line));
+            Harness h = sasl_harness(step.credentials, step.answered);
+            ASSERT_EQ(h.engine.sasl, step.state);
+            h.recv(c.line);
+            EXPECT_EQ(h.events(), Events{ev(Event::SaslFailed{c.reason})});
+            // Negotiation is closed whatever the client was waiting for.
+            const Lines sent = h.sent();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), "CAP END");
+            EXPECT_EQ(h.engine.sasl, SaslState::Finished);
+            // A server that repeats itself is not reported or answered twice.
+            h.recv(c.line);
+            EXPECT_TRUE(h.events().empty());
+            EXPECT_TRUE(h.sent().empty());
+        }
+    }
+}
+
 TEST(SaslFailures, OutsideAnExchange) {
     Harness h;
     h.register_with();
